The session-end test only has the host drop a sender that has gone silent, and only with reason 4. A host can also drop a sender that is still sending feedback. Cover that case with a different reason. The host should hear the reason it gave, the session should close as in the other cases, and the dropped sender's feedback should no longer count as a sign of life.

The `senders` table has two rows: a silent sender that the host drops, and a sender whose connections reset while its feedback runs. The `host_drops` flag does two jobs. It decides who ends the session, and it also decides whether signs of life are expected: zero when the host drops, at least two otherwise. As a result, the table cannot describe a host that drops a sender which is still feeding. The drop itself passes a literal 4, so the `reason` column only matches it because the silent row also says 4.

The missing combination matters because `drop_connections` is a general call that takes any reason, and the idle watchdog is only one cause for it. A server that reported 4 for every host drop, or that let a live sender's feedback through after the drop, would pass today. I want a third row with feedback every 0.1 seconds, `host_drops` true and a reason that differs from the 4 and 0 already in use. I choose 2. The server interface says that a drop reports event 109 with the reason given, so any distinct value shows that it is passed through.

To make that row work, I separate the two meanings. Whether a sender is silent follows from its `feedback` value being "0", so I derive it there instead of adding another column that could contradict it. With the present condition, the new row would demand zero signs of life from a sender that is feeding, and would fail. With the new condition it demands at least two, while the silent row still demands zero and the reset row still demands two. The drop then uses `s.reason`: the silent row still sends 4 and the new one sends 2. A separate test would have to repeat the sender start-up and the wait for the holding state, so another row is cheaper and gets the shared closing checks as well.

The end of the loop body needs care. The existing branch wakes the dropped sender by writing to its input and asserts that the write succeeds. That suits a silent sender, which only notices the loss when it wakes. A feeding sender probably notices at its next feedback and may already have exited, so the same assertion could fail for a reason unrelated to the server. I therefore give the live sender its own branch and leave its exit status alone. The `child_process` destructor kills it if it is still running.

In that branch I check what the server owes the host. By then the connections and media ports are confirmed closed, so I note the event count, wait 300 milliseconds, which is about three feedback intervals, let the server thread run its queue, and expect no further 121/2 event. I count only signs of life, because that is the event that would keep the watchdog fed for a session that is gone. The silent and reset rows keep their checks on the sender's output and exit code.

@@ -95,17 +95,20 @@
                                 [&](const host_event& e) { return e.code == code && e.type == type; }));
 }
 
-// Both ways a sender leaves without TEARDOWN, with a sender that mirrors,
-// plays sound and then holds its session.
+// The ways a session ends without TEARDOWN, with a sender that mirrors,
+// plays sound and then holds its session: the host drops a silent sender,
+// the sender's connections reset, or the host drops a sender that is still
+// sending feedback.
 TEST_F(SessionEnd, SilentAndResetSendersEndTheirSessionAndTheHostHears) {
     const struct {
         const char* name;
         const char* feedback;  // seconds between POST /feedback while holding ("0": none)
-        bool host_drops;       // the host's idle watchdog ends it; else the sender resets
-        uint32_t reason;       // of the 109 the host hears
+        bool host_drops;       // the host drops the connections; else the sender resets
+        uint32_t reason;       // of the 109 the host hears (what it drops them with)
     } senders[] = {
-        {"silent sender", "0", true, 4},
+        {"silent sender", "0", true, 4},  // the idle watchdog's reason
         {"sender whose connections reset", "0.1", false, 0},
+        {"live sender the host drops", "0.1", true, 2},  // a reason unlike the others
     };
     for (const auto& s : senders) {
         SCOPED_TRACE(s.name);
@@ -144,13 +147,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         thread.run([] {});
         const size_t signs = count_code(events_from(holding_at), 121, 2);
-        if (s.host_drops) EXPECT_EQ(signs, 0u) << "a silent sender must let the watchdog fire";
+        const bool silent = std::string(s.feedback) == "0";
+        if (silent) EXPECT_EQ(signs, 0u) << "a silent sender must let the watchdog fire";
         else EXPECT_GE(signs, 2u) << "feedback must keep the watchdog fed";
 
         const size_t ending_at = host.events().size();
         if (s.host_drops) {
-            // The watchdog's action after a whole interval without a sign of life.
-            server->drop_connections(4);
+            // For a silent sender, the watchdog's action after a whole
+            // interval without a sign of life; for a live one, the host's own.
+            server->drop_connections(int32_t(s.reason));
         } else {
             ASSERT_TRUE(sender.write_input("reset\n"));
         }
@@ -171,7 +176,15 @@
         EXPECT_EQ(wait_admitted(0), 0u) << "every connection of the session is closed";
         EXPECT_EQ(on_thread<size_t>([&] { return server->open_port_sets(); }), 0u) << "the media ports closed";
 
-        if (s.host_drops) {
+        if (s.host_drops && !silent) {
+            // The sender may end by itself at its next feedback, so only the
+            // host's side is checked: about three feedback intervals pass
+            // without a sign of life from the dropped session.
+            const size_t gone_at = host.events().size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            thread.run([] {});
+            EXPECT_EQ(count_code(events_from(gone_at), 121, 2), 0u) << "feedback of a dropped sender reached the host";
+        } else if (s.host_drops) {
             // The dropped sender finds its connection gone when it wakes.
             ASSERT_TRUE(sender.write_input("\n"));
             const std::string rest = sender.read_rest();
